The printed statistics report loses text when a value is wide. A long title, comment line or file path is written as a single row from the value column, so it runs over the right margin and can leave the sheet. The printout is meant to be signed and filed, so a cut path or title makes it unreliable.

Values should stay within the right margin and continue on further rows in the value column, broken between words where possible, with the lines below moving down. Values that already fit should print as they do now. If the margins leave no room for the value column, values should print unbroken, as today.

`statistics_page` works out only the left edge of the value column. It takes the widest label, adds one line height `sheet.L` and stores the sum in `x`. Each value then goes to `Print_TextRows` with that `x`, the current row and the text. No width is passed and the right margin is not consulted, so nothing in this function stops a long row from crossing the margin.

The values most likely to be affected are the free texts and the file name. `Title` and `Source` are 256-byte fields, each function's comment is 256 bytes, and `FileState_Text` returns the full path of a saved recording. A path contains no line feeds, so it is always one row however long it is. `Print_TextRows` is declared as writing the rows of a multi-line value from a position downwards, and a row there means a line of the text. Its signature has no width, so it probably does no wrapping.

A sheet 4960 pixels and 210 mm wide, with 20 mm margins on both sides, shows the effect. The text area is 4960 × 170 / 210, which is 4015 pixels. Suppose `x` is 1200 and each character is 50 pixels wide. A path of 90 characters without spaces needs 4500 pixels and ends at 5700, well past the margin at 4015. The sheet itself ends about 4488 pixels from the left margin, so roughly the last 25 characters are lost. With a column of 4015 − 1200 = 2815 pixels, 56 characters fit, and the path prints as a row of 56 and a row of 34.

I want to do the breaking here, before the text reaches `Print_TextRows`. That function belongs to the common printing code and other printouts probably use it, so giving it a width would change a shared interface for one report's need. It already splits at line feeds and returns the number of rows written. If I insert a line feed at each break, it places the extra rows at the same `x` and its return value moves the following labels down. The row counting in `statistics_page` stays as it is.

The column width comes from data the page already has. `sheet.page` holds the sheet width in pixels and millimetres and the margins in millimetres, so `Print_MulDiv` can scale the space between the margins to pixels. Subtracting `x` gives the value column, because the text mapping has its origin at the left margin. Wide margins or a large font can make this zero or negative. Then no sensible break exists, and I return the text untouched so that the report prints as it does today.

Breaks should fall between words. For each row I find how many characters fit, then look backwards for a space, including the position just behind the fitting part, so that a word which exactly fills the column stays whole. If the column holds ten characters, "Studio recording" goes out today as one row of sixteen. It becomes "Studio" and "recording", because the last space within reach is at index 6. A word longer than the column has no such space and is split where it stops fitting.

Spaces need some care. Spaces at a break are skipped, so the next row does not begin with an indent. Spaces at the end of a row are invisible on paper, so a row that is too wide only because of them must not produce an extra blank row. Leading spaces in front of an overlong word must not count as a break point either, since that would print an empty row before the word. An empty row inside a comment has to survive, because the user put it there. One consequence is that a path broken at a space does not show that space in print, which I accept as the price of breaking between words.

I measure a growing prefix instead of the whole row. `get_text_extent` returns a 16-bit width, and 255 characters at 150 pixels each would exceed it and could appear to fit. Growing by one character stops at the first prefix that is too wide. The prefix always contains at least one character, so even a very narrow column makes progress and the loop ends. The measurement uses the font selected in `hDC`, which is also the one the labels are measured with. Lengths are counted in bytes, so a multi-byte character could be split inside an overlong word. Whether such text can reach this page still has to be checked.

The report remains a one-page printout, and wrapped values use more of its height. With ordinary texts this adds a row or two. A comment that fills its field and wraps several times pushes the lines below it further down, just as a comment with many line feeds does now. Choosing a second page or a smaller font is a different decision, and I leave it alone.

A test should print a title that fits and expect one row at the old position, then one that is too wide and expect rows broken at a space, all at the same `x`, with the next label lower by the extra rows. It should also cover a long path without spaces, a comment with an empty row between two wide ones, a row whose trailing spaces cross the margin, and margins that leave no value column. In the wide cases, `x` plus the extent of each row should not exceed the text width, as long as the column can hold at least one character.

@@ -1,8 +1,10 @@
-// The statistics report: 24 lines of label and value, the title and the comment one row per
-// text line, after the save question for unsaved data.
+// The statistics report: 24 lines of label and value, after the save question for unsaved data.
+// Each text line of the title and the comment starts a row; a value too wide for the space up to
+// the right margin goes on in further rows.
 #include "analyser/analyser_state.h"
 #include "analyser/file_commands.h"
 #include "analyser/print_job.h"
+#include "analyser/print_layout.h"
 #include "analyser/printing.h"
 #include "analyser/statistics_text.h"
 #include "base/file_state.h"
@@ -22,7 +24,7 @@
 
 struct ReportLine {
     const char* label;
-    std::string value; // may hold several rows
+    std::string value; // may hold several rows, not yet broken to the width of the page
 };
 
 // Fills the caller's array from the analyser's current state. It runs once per copy, as part of
@@ -64,6 +66,49 @@
     std::move(std::begin(all), std::end(all), std::begin(lines));
 }
 
+// The number of characters of row from start on that fit in width; at least one, so that the
+// caller always moves on. Measures a growing prefix, because the extent of a whole row may not
+// fit in its 16 bits.
+size_t fitting_length(gdi::HDC hDC, const std::string& row, size_t start, int width) {
+    size_t n = 1;
+    while (start + n < row.size() &&
+           gdi::get_text_extent(hDC, row.c_str() + start, int(n + 1)).cx <= width)
+        ++n;
+    return n;
+}
+
+// The text with a line feed wherever a row has to be broken to fit in width: at a space if there
+// is one, else within the word. Without any room (width 0 or less) the text stays as it is.
+std::string fit_rows(gdi::HDC hDC, const std::string& text, int width) {
+    if (width <= 0) return text;
+    std::string fitted;
+    bool first = true;
+    for (const std::string& row : Print_Rows(text.c_str(), text.size())) {
+        if (!first) fitted += '\n';
+        first = false;
+        // Spaces at the end of a row do not show, so they never cause a break.
+        const size_t last = row.find_last_not_of(' ') + 1; // 0 for an empty or blank row
+        size_t start = 0;
+        for (;;) {
+            size_t end = start + fitting_length(hDC, row, start, width);
+            if (end >= last) break;
+            size_t next = end;
+            // The space may stand right behind the characters that fit. Spaces that only indent
+            // the row are no place to break it.
+            const size_t space = row.rfind(' ', end);
+            if (space != std::string::npos && row.find_first_not_of(' ', start) < space) {
+                end = space;
+                next = row.find_first_not_of(' ', space);
+            }
+            fitted.append(row, start, end - start);
+            fitted += '\n';
+            start = next;
+        }
+        fitted.append(row, start, std::string::npos);
+    }
+    return fitted;
+}
+
 void statistics_page(gdi::HDC hDC, PrintSheet& sheet) {
     ReportLine lines[kReportLines];
     report(lines);
@@ -75,13 +120,18 @@
         LW = std::max(LW, gdi::get_text_extent(hDC, lines[i].label, int(std::strlen(lines[i].label))).cx);
     // One line height serves as the gap between the widest label and the values.
     const int16_t x = int16_t(LW + sheet.L);
+    // The values have the space from x to the right margin; x counts from the left margin.
+    const PrintPage& page = sheet.page;
+    const int text_mm = page.Wmm - page.margin[MARGIN_LEFT] - page.margin[MARGIN_RIGHT];
+    const int width = Print_MulDiv(page.Pw, text_mm, page.Wmm) - x;
     int row = 0;
     for (const ReportLine& line : lines) {
         gdi::text_out(hDC, 0, int16_t(row * sheet.L), line.label, int(std::strlen(line.label)));
         // Moves on by the rows written, at least one, since an empty value still counts as a row.
         // That is how the blank lines take up space, and a title of three rows pushes the lines
         // below it down by two.
-        row += Print_TextRows(hDC, sheet, x, row, line.value.c_str(), line.value.size());
+        const std::string value = fit_rows(hDC, line.value, width);
+        row += Print_TextRows(hDC, sheet, x, row, value.c_str(), value.size());
     }
 }
 
